The functions that write points, rectangles, matrices and placements each spell out, for every real attribute, both the attribute write and the conversion of the number to text. That pairing is repeated nineteen times, so a new attribute can easily be written with a different conversion, and the attribute names and values are hard to pick out. The rule for how a real becomes an attribute should be stated once in this file and used by all four writers. The saved XML must stay identical: same element names, attribute names, attribute order and number text.

Four writers put reals into attributes: writePointElement, writeRectElement, writeMatrixElement and writePlacementElement. Each attribute is a call to writer.writeAttribute whose second argument wraps the number in realToText. There are two such calls for the point, four for the rectangle, six for the matrix and seven for the placement, nineteen in all. The only things that differ between them are the attribute name and the number, yet those are the parts that are hardest to see among the repeated wrapping.

The repetition matters because the conversion is a format decision and not a detail of any one element. Nothing but habit makes a future eighth placement attribute go through realToText. Someone could write QString::number there, the file would still load, and one attribute would quietly stop following realToText if that function ever changed. The reading side does not have this weakness, because readRealAttribute already takes the stream and an attribute name and owns the conversion back. The writing side lacks the matching piece.

So I add a small function, writeRealAttribute, that takes the stream writer, the attribute name and a double, and does the write with realToText inside. Its name and argument order mirror readRealAttribute, so the two directions can be read side by side. I place it just above writePointElement, the first writer that needs it, and I pass the plain numbers from all four writers. Since the other writers, except writeRectElement, take an element name in the same position, its comment says that this name belongs to the attribute.

I make it static. The header does not declare it, and giving it a declaration there would be a wider change than this cleanup needs. Internal linkage also means that a function of the same name in another source file cannot clash with it at link time. The layout writer calls realToText directly for its own attributes, and that keeps working because realToText keeps its signature and its place in the header.

I considered going further and driving each element from a table of names and values with a loop. That would hide the attribute order behind a data structure and save little over one short call per attribute. A local lambda in each writer would repeat the same conversion four times, which only shrinks the problem. I also leave the integer attributes alone: writeSizeElement takes int width and int height, and sending them through a double would bring in the rounding that belongs to reals.

The order of the calls has to stay as it is, most visibly for placements. Take Placement(5, 6, 1, 2, 3, 4, 0.5), whose constructor takes the position, then the centre, then the scale and finally the angle. Today the attributes are written as posX from 5, posY from 6, scaleX from 3, scaleY from 4, angle from 0.5, centerX from 1 and centerY from 2. Under the new lines the same seven numbers reach realToText in the same sequence under the same names, so the element is the same text. Likewise QRectF(10, 20, 300, 150) still gives X, Y, W and H from 10, 20, 300 and 150.

One constraint carries over to the new function. The stream writer accepts attributes only until other content is written, so each call must still come directly after writeEmptyElement, and it does in all four writers. The existing comment in writePointElement states this and stays true, so I keep it there. Unusual numbers need no extra handling either: whatever realToText makes of a very large or non-finite value today, it receives the same double tomorrow.

No test expectation should have to move. A useful check would write one point, rectangle, matrix and placement into a string and compare the whole text, with a different number in each field so that a swapped name or value shows up. A round trip through readPlacementAttributes alone would be weaker, because it looks attributes up by name and would not notice a changed order. The comparison text should come from the present output, so that it pins the format as it is now.

@@ -86,22 +86,29 @@
   return readIntText(reader) != 0;
 }
 
+// The counterpart of readRealAttribute: every real attribute written here gets its text from
+// realToText through this function. The name is that of the attribute, not of an element.
+static void writeRealAttribute(QXmlStreamWriter &writer, const QString &name, double value)
+{
+  writer.writeAttribute(name, realToText(value));
+}
+
 void writePointElement(QXmlStreamWriter &writer, const QString &name, const QPointF &point)
 {
   // The attributes must follow at once: the stream writer accepts them only until other content is
   // written.
   writer.writeEmptyElement(name);
-  writer.writeAttribute(QStringLiteral("X"), realToText(point.x()));
-  writer.writeAttribute(QStringLiteral("Y"), realToText(point.y()));
+  writeRealAttribute(writer, QStringLiteral("X"), point.x());
+  writeRealAttribute(writer, QStringLiteral("Y"), point.y());
 }
 
 void writeRectElement(QXmlStreamWriter &writer, const QRectF &rect, const QString &name)
 {
   writer.writeEmptyElement(name.isEmpty() ? QStringLiteral("Rect") : name);
-  writer.writeAttribute(QStringLiteral("X"), realToText(rect.x()));
-  writer.writeAttribute(QStringLiteral("Y"), realToText(rect.y()));
-  writer.writeAttribute(QStringLiteral("W"), realToText(rect.width()));
-  writer.writeAttribute(QStringLiteral("H"), realToText(rect.height()));
+  writeRealAttribute(writer, QStringLiteral("X"), rect.x());
+  writeRealAttribute(writer, QStringLiteral("Y"), rect.y());
+  writeRealAttribute(writer, QStringLiteral("W"), rect.width());
+  writeRealAttribute(writer, QStringLiteral("H"), rect.height());
 }
 
 void writeSizeElement(QXmlStreamWriter &writer, const QString &name, int width, int height)
@@ -125,12 +132,12 @@
   // Only the affine part is stored; the reader's six-argument constructor fills the projective
   // terms with 0, 0 and 1.
   writer.writeEmptyElement(name);
-  writer.writeAttribute(QStringLiteral("m11"), realToText(matrix.m11()));
-  writer.writeAttribute(QStringLiteral("m12"), realToText(matrix.m12()));
-  writer.writeAttribute(QStringLiteral("m21"), realToText(matrix.m21()));
-  writer.writeAttribute(QStringLiteral("m22"), realToText(matrix.m22()));
-  writer.writeAttribute(QStringLiteral("dx"), realToText(matrix.dx()));
-  writer.writeAttribute(QStringLiteral("dy"), realToText(matrix.dy()));
+  writeRealAttribute(writer, QStringLiteral("m11"), matrix.m11());
+  writeRealAttribute(writer, QStringLiteral("m12"), matrix.m12());
+  writeRealAttribute(writer, QStringLiteral("m21"), matrix.m21());
+  writeRealAttribute(writer, QStringLiteral("m22"), matrix.m22());
+  writeRealAttribute(writer, QStringLiteral("dx"), matrix.dx());
+  writeRealAttribute(writer, QStringLiteral("dy"), matrix.dy());
 }
 
 QString readTextAttribute(const QXmlStreamReader &reader, const QString &name)
@@ -212,13 +219,13 @@
 void writePlacementElement(QXmlStreamWriter &writer, const QString &name, const Placement &placement)
 {
   writer.writeEmptyElement(name);
-  writer.writeAttribute(QStringLiteral("posX"), realToText(placement.posX));
-  writer.writeAttribute(QStringLiteral("posY"), realToText(placement.posY));
-  writer.writeAttribute(QStringLiteral("scaleX"), realToText(placement.scaleX));
-  writer.writeAttribute(QStringLiteral("scaleY"), realToText(placement.scaleY));
-  writer.writeAttribute(QStringLiteral("angle"), realToText(placement.angle));
-  writer.writeAttribute(QStringLiteral("centerX"), realToText(placement.centerX));
-  writer.writeAttribute(QStringLiteral("centerY"), realToText(placement.centerY));
+  writeRealAttribute(writer, QStringLiteral("posX"), placement.posX);
+  writeRealAttribute(writer, QStringLiteral("posY"), placement.posY);
+  writeRealAttribute(writer, QStringLiteral("scaleX"), placement.scaleX);
+  writeRealAttribute(writer, QStringLiteral("scaleY"), placement.scaleY);
+  writeRealAttribute(writer, QStringLiteral("angle"), placement.angle);
+  writeRealAttribute(writer, QStringLiteral("centerX"), placement.centerX);
+  writeRealAttribute(writer, QStringLiteral("centerY"), placement.centerY);
 }
 
 Placement readPlacementAttributes(const QXmlStreamReader &reader)
